The save tests stop at the moment a save fails. None of them checks that the record still holds its edits afterwards, or that saving it again succeeds once the obstacle is gone, which is what a user does after an error box. The half-way write and the too-long name are not checked for the box they show, and a half-way write is tried only over an existing file, not under a new name. The unwritable-target test also relies on running as root. Please cover these outcomes, and make that test hold for an ordinary user too.

The failure tests answer two questions today: did Save return a failure, and is the folder as it was. They do not ask what state the record is in. That matters because the usual reaction to a failed save is to remove the obstacle and save again. If a failure damaged the record in memory, the retry would write damaged data, and no failure test here would notice.

The reporting is covered unevenly. The missing-folder test compares the whole box text, which is the path followed by the message. The half-way write calls Save with a null prompts pointer, and so does the name of 256 characters, so both check GetLastError and say nothing about a box. The permission test counts two boxes for two failures but does not read their texts.

The permission test has a weakness of its own. It gives the folder mode 0755 and the file mode 0644, then relies on Unprivileged to switch to another user. That guard acts only when the effective uid is 0. For an ordinary user it does nothing, and that user owns both the folder and the file.

Take uid 1000 as an example. With 0644 on m.001 and 0755 on the folder, the owner has write permission on both, so Save(path) has no reason to fail and EXPECT_FALSE reports an error although the program is right. With 0444 and 0555 the same user is refused on both targets. When the tests run as root, the guard switches to kNobody, which has no write permission under either pair of modes, so the outcome there stays the same.

The order of the setup has to follow from that. The file must be written before the folder loses its write bit, otherwise an ordinary user could not create m.001 at all. So I write the file first, then set the file to 0444, and set the folder to 0555 last. TempFolder adds the owner's permissions back before it removes the folder, so a check that aborts the test early does not leave a folder that cannot be deleted.

For the failure checks I want one description of a failed save instead of a different subset in each test. TrySave calls Save with a fresh ScriptedUserPrompts and keeps the result, the GetLastError text, the boxes and whether the record serializes to the same bytes as before the call. ExpectFailure then requires the same message in the result and in GetLastError, exactly one box with the path and that message, and an unchanged record. The contract of Save says that a failure carries GetLastError, so comparing the two texts is fair.

I considered one helper that both saves and checks, which would be shorter. The half-way write rules it out. Its own comment says that the limit and the signal handler are restored before any check, so that later tests write normally even when a check fails. Keeping the attempt as a value lets me run Save under the 2000-byte limit and examine the outcome after the limit is restored. For the same reason the attempt stores its own copy of the last error, since a second attempt replaces the one in the record.

Comparing serialized bytes is the strongest check of the record that the public interface offers cheaply. SerializedBytes applies the updates of the valid mark, the second result copy and the writer mark, so calling it before Save does change the object. These updates give the same result when they are applied again, and Save would apply them anyway. The comparison is therefore between two prepared records, and any difference must come from the failed call.

The half-way write gains a second target. At the moment the limited section makes one call, Save(path, nullptr), over an existing m.001, and afterwards the folder must hold one entry. With the new lines, the same limit also applies to a save under new.001, which does not exist. Both attempts must fail with "  Cannot write the file (File too large)", m.001 must keep its original bytes, and the folder must still hold one entry. A shortened file under the new name would raise that count to 2 and be caught.

After each obstacle is gone, the same object is saved again. In the half-way test it goes to both names, after which the folder holds two entries, and reloading each file must give "changed" as the animal number. The permission test does the same once the modes are back to 0755 and 0644. In the missing-folder test I create no/such and save to the same path. Reloading the number is worth the extra line, because a comparison with SavedBytes alone would also pass if the edit had been lost from both sides.

The success side gets a helper as well. ExpectSaved requires that the file equals SavedBytes, that DiskBytes equals the file and that GetLastError is empty. The last two come directly from the class's contract: DiskBytes is what the record last read or wrote, and the error is empty after a success. The empty error is most useful on a retry, because a message from the earlier failure would still be there if Save did not clear it.

I do not check DiskBytes after a failed save. The header describes it as empty after a failure, but these tests are about the edits and the retry, and the retry does not depend on that value. The check after a success is enough to show that the record follows the file it has just written.

The too-long name keeps its present call with null prompts, because a failure without prompts is a supported case for batch use and the half-way test now passes prompts. Next to it I add an attempt with prompts, which must show one box naming the 256-character file, and then a save under the good 250-byte name. The folder must still hold one entry.

The repeated std::distance expression becomes EntryCount, since four tests already spell it out to get the number. The symbolic-link test uses it as well and expects 2, the link and the real file, so a leftover file would show there too. The remaining risk is a message that differs for a new name in the half-way case. The failing step is the write itself, so the text is probably the same, and running the test confirms it.

@@ -3,8 +3,10 @@
  * the valid mark, the second result copy and trailing bytes past the record, and an edited record
  * must reload to the same values. Save is checked on real files: permissions and symbolic links
  * survive, the folder ends with no extra entry, a failing write leaves the original bytes, and
- * errors are reported both through GetLastError and one box per failure. Slice, SavedBytes and
- * LoadOrFail are the shared helpers.
+ * errors are reported both through GetLastError and one box per failure. After a failed save the
+ * record still holds its edits, and saving it again succeeds once the obstacle is gone. Slice,
+ * SavedBytes, LoadOrFail, EntryCount, TrySave, ExpectFailure and ExpectSaved are the shared
+ * helpers.
  */
 #include "records/AdData.h"
 
@@ -46,6 +48,50 @@
     int modelCode = 0;
     EXPECT_TRUE(data.LoadFromBytes("x.001", bytes.data(), bytes.size(), modelCode, nullptr).ok());
     return data;
+}
+
+// The number of entries in the folder, to show that a save leaves no file of its own behind.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// What one call of Save returned and showed. It is kept as a value so that the checks can run
+// after the obstacle that made the save fail is gone.
+struct SaveAttempt {
+    Result<void> result;
+    std::string lastError;
+    std::vector<ScriptedUserPrompts::Box> boxes;
+    bool recordKept; // the record serializes to the same bytes as before the call
+};
+
+SaveAttempt TrySave(CAdData& data, const std::string& path) {
+    const std::vector<uint8_t> before = SavedBytes(data);
+    ScriptedUserPrompts prompts;
+    const Result<void> result = data.Save(path, &prompts);
+    return {result, data.GetLastError(), prompts.Shown(), SavedBytes(data) == before};
+}
+
+// A failed save gives the same message in its result, in GetLastError and, after the path, in
+// exactly one box. The record keeps its edits.
+void ExpectFailure(const SaveAttempt& attempt, const std::string& path,
+                   const std::string& message) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(attempt.result.ok());
+    EXPECT_EQ(attempt.result.error(), message);
+    EXPECT_EQ(attempt.lastError, message);
+    EXPECT_TRUE(attempt.recordKept);
+    ASSERT_EQ(attempt.boxes.size(), 1u);
+    EXPECT_EQ(attempt.boxes[0].text, path + message);
+}
+
+// After a successful save the file holds the record's bytes, the record knows them as the bytes
+// on disk, and no message of an earlier failure remains.
+void ExpectSaved(CAdData& data, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> written = ReadBytes(path);
+    EXPECT_EQ(written, SavedBytes(data));
+    EXPECT_EQ(data.DiskBytes(), written);
+    EXPECT_EQ(data.GetLastError(), "");
 }
 
 TEST(AdDataSave, PreservesEveryByteWithoutAMeaning) {
@@ -122,9 +168,9 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadBytes(path), SavedBytes(data));
+    ExpectSaved(data, path);
     // Exactly one entry remains in the folder after the save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(AdDataSave, SavingThroughASymbolicLinkKeepsTheLink) {
@@ -138,21 +184,23 @@
     ASSERT_TRUE(data.Save(link, nullptr).ok());
     // The link stays a link, and the file it points to receives the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(real), SavedBytes(data));
+    ExpectSaved(data, real);
+    // The folder holds the link and the real file, nothing else.
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(AdDataSave, ReportsAFolderThatDoesNotExist) {
     TempFolder folder;
     CAdData data = LoadOrFail(RecordBuilder().Bytes());
-    ScriptedUserPrompts prompts;
     const std::string path = folder.File("no/such/m.001");
-    EXPECT_FALSE(data.Save(path, &prompts).ok());
-    ASSERT_EQ(prompts.Shown().size(), 1u);
     // The path and message are joined as in loading, with the errno text in parentheses.
-    EXPECT_EQ(prompts.Shown()[0].text,
-              path + "  Cannot create a file in the folder (No such file or directory)");
-    EXPECT_EQ(data.GetLastError(),
-              "  Cannot create a file in the folder (No such file or directory)");
+    ExpectFailure(TrySave(data, path), path,
+                  "  Cannot create a file in the folder (No such file or directory)");
+
+    // Once the folder exists, the same record saves under the same path.
+    std::filesystem::create_directories(folder.File("no/such"));
+    ASSERT_TRUE(data.Save(path, nullptr).ok()) << data.GetLastError();
+    ExpectSaved(data, path);
 }
 
 // Runs the scope as an unprivileged user when the tests run as root, so that
@@ -180,27 +228,35 @@
 
 TEST(AdDataSave, RefusesAnUnwritableTargetOrFolder) {
     TempFolder folder;
-    // Folder and file belong to the test's user and grant others only read access, so under the
-    // guard neither the file nor a new entry in the folder can be written.
-    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     const std::string path = folder.File("m.001");
+    const std::string newPath = folder.File("new.001");
     const std::vector<uint8_t> original = RecordBuilder().Bytes();
     WriteBytes(path, original);
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // Neither mode has a write bit, so the owner is refused as well: when the tests do not run as
+    // root, the guard changes nothing and the test's user owns both the folder and the file.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
     CAdData data = LoadOrFail(original);
     data.SetAnimalNo("changed");
-    ScriptedUserPrompts prompts;
     {
         Unprivileged guard;
-        EXPECT_FALSE(data.Save(path, &prompts).ok());
-        EXPECT_EQ(data.GetLastError(), "  Not writable (Permission denied)");
-        EXPECT_FALSE(data.Save(folder.File("new.001"), &prompts).ok());
-        EXPECT_EQ(data.GetLastError(), "  Cannot create a file in the folder (Permission denied)");
-    }
-    // One box per failed save, the original bytes unchanged and no new file.
-    EXPECT_EQ(prompts.Shown().size(), 2u);
+        ExpectFailure(TrySave(data, path), path, "  Not writable (Permission denied)");
+        ExpectFailure(TrySave(data, newPath), newPath,
+                      "  Cannot create a file in the folder (Permission denied)");
+    }
+    // The original bytes are unchanged and there is no new file.
     EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
+
+    // With write permission the same record saves under both names, and the edit is in the files.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    for (const std::string& target : {path, newPath}) {
+        ASSERT_TRUE(data.Save(target, nullptr).ok()) << data.GetLastError();
+        ExpectSaved(data, target);
+        EXPECT_EQ(LoadOrFail(ReadBytes(target)).GetAnimalNo(), "changed");
+    }
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(AdDataSave, AWriteFailingHalfWayLeavesTheOriginalIntact) {
@@ -221,16 +277,29 @@
     // A 2000-byte limit stops the write before the whole record is out.
     limited.rlim_cur = 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = data.Save(path, nullptr).ok();
+    // One save goes over the existing file, the other to a name that does not exist yet.
+    const std::string newPath = folder.File("new.001");
+    const SaveAttempt overwriting = TrySave(data, path);
+    const SaveAttempt creating = TrySave(data, newPath);
     // Limit and handler are restored before any check, so later tests write normally even when a
     // check fails.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(data.GetLastError(), "  Cannot write the file (File too large)");
+    const std::string message = "  Cannot write the file (File too large)";
+    ExpectFailure(overwriting, path, message);
+    ExpectFailure(creating, newPath, message);
+    // The existing file is whole, and no shortened file appears under the new name.
     EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
+
+    // Without the limit the same record saves under both names, and the edit is in the files.
+    for (const std::string& target : {path, newPath}) {
+        ASSERT_TRUE(data.Save(target, nullptr).ok()) << data.GetLastError();
+        ExpectSaved(data, target);
+        EXPECT_EQ(LoadOrFail(ReadBytes(target)).GetAnimalNo(), "changed");
+    }
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(AdDataSave, ALongValidNameIsSavedAndATooLongOneIsNamed) {
@@ -241,14 +310,24 @@
     CAdData data = LoadOrFail(RecordBuilder().Bytes());
     data.SetComment("long");
     ASSERT_TRUE(data.Save(path, nullptr).ok()) << data.GetLastError();
-    EXPECT_EQ(ReadBytes(path), SavedBytes(data));
+    ExpectSaved(data, path);
     ASSERT_TRUE(data.Save(path, nullptr).ok()) << data.GetLastError(); // and over itself
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    ExpectSaved(data, path);
+    EXPECT_EQ(EntryCount(folder), 1);
 
     // 256 bytes exceed that limit; the message names the file.
     const std::string tooLong = std::string(256, 'x');
     EXPECT_FALSE(data.Save(folder.File(tooLong), nullptr).ok());
     EXPECT_EQ(data.GetLastError(), "  The file name " + tooLong + " is too long");
+    // With prompts the same failure also shows its box.
+    const std::string tooLongPath = folder.File(tooLong);
+    ExpectFailure(TrySave(data, tooLongPath), tooLongPath,
+                  "  The file name " + tooLong + " is too long");
+
+    // The record still saves under the name that fits.
+    ASSERT_TRUE(data.Save(path, nullptr).ok()) << data.GetLastError();
+    ExpectSaved(data, path);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 } // namespace
